The keychain tests run the sealing key against an unlocked login collection only. `load_or_create_store_key` is also meant to fail when the default collection is locked or missing, or when no Secret Service is reachable, and secrets must then stay plain and readable. No test pins that down, so a regression could lose a user's secrets unnoticed. Please cover those three situations, and check that a secret stored plain is sealed on lookup once a key is available. Please also check that a sealed value opens with the key the Secret Service keeps.

The fixture has exactly one picture of the world. `SetUp` starts the bus, starts the keyring daemon with `--unlock`, writes the password, waits for the name and then insists that `default_collection_unlocked()` is true. A `KeychainTest` therefore always begins with a usable default collection. The one test outside the fixture sets a bus address that does not exist, and it looks at deletion and lookup rather than at the sealing key or at storing.

Between those two extremes lie the situations that `load_or_create_store_key` is declared to refuse: a reachable Secret Service whose default collection is locked, and one whose default collection is missing. `prepare_secret_cipher` is documented to leave the cipher slot empty in such cases, so that values stay plain. That fallback decides whether a user without a working keyring keeps their secrets, and it deserves a direct check.

The probe function is the first obstacle. `default_collection_unlocked()` returns false when the service cannot be reached, when there is no collection and when the collection is locked. For a `SetUp` that only wants the good case this is enough. For a test about a locked collection it is not, because a dead daemon would give the same false and the test would pass for the wrong reason.

I therefore want the probe to return a state with four values: `Unreachable`, `Missing`, `Locked` and `Unlocked`. If `secret_collection_for_alias_sync` sets an error, I report `Unreachable`, and a null collection without an error means `Missing`. With the present probe, a daemon without a login collection and a locked login collection both give `false`. With the new one they give `Missing` and `Locked`, and each test can assert the state it is about before it checks anything else.

The second obstacle is that the daemon start is buried in `SetUp`. The missing-collection case needs the same bus, home and key directory, but a daemon that is not told to unlock anything. I could add a flag that a test sets, but `SetUp` has already run by the time a test body starts. Splitting the fixture is cleaner: `SessionBusTest` prepares the session and the bus, and `KeychainTest` derives from it and starts the daemon with an unlocked login collection. The existing tests keep their fixture name and their starting point.

That split has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a skip in the base `SetUp` does not stop the derived one. `KeychainTest::SetUp` therefore looks at `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check, a machine that lacks the daemons would try to spawn the keyring anyway and fail where it skips today.

Setting the key directory and attaching the log capture now happen before the daemon starts instead of after it. I consider that harmless. Starting the daemon and probing the collection go through libsecret and `ChildProcess` directly, so they should put nothing into the keychain log. The comment on the order in `SetUp` has to change with this, and so does the comment on `wait_for_name_owner`, because a daemon that has nothing to unlock does not wait for an unlocked collection before it takes its name.

For the locked case I start from the normal fixture and lock the default collection with `secret_service_lock_sync`. The alternative is to restart the daemon without a password after the collection exists, but that adds a second start and more timing for the same result. The detail to watch is that libsecret keeps its default service object for the process, together with the collections loaded into it. The probe in `SetUp` has already loaded them while they were unlocked.

A cached collection could go on saying that it is unlocked, because nothing in the test runs the main loop that would deliver property changes. So `lock_default_collection` calls `secret_service_disconnect()` after locking, and the next caller loads the state afresh. The helper returns nothing, since the test asserts `CollectionState::Locked` straight afterwards. That assertion also covers a failed lock call, which would leave the state at `Unlocked`.

The expectation is the same in all three unusable situations, so it belongs in one function, `expect_secrets_kept_plain`. Take `keystore_set("k", "value")` as the example. With the unlocked collection, the stored text for `k` begins with `ks1:`. With a locked, missing or unreachable collection, `load_or_create_store_key()` is an error, `secret_cipher()` is null, the stored text is exactly `value`, and `secret_for_core("k")` answers `value`. I read the store after the lookup, so the check also shows that the lookup has not altered the entry.

I stay away from one neighbouring case: looking up a secret that exists only in a locked keychain. The comment in the fixture already warns that a store into a locked collection would wait for a prompt nobody answers, and a read may run into something similar. The declarations do not settle what should happen there, so a test would be guessing. In the locked test, the only ref in use is already in the store when it is looked up.

The other half of the fallback is what becomes of a plain value later. `secret_for_core` is documented to seal a plain value when a cipher is available. The cipher is prepared once per process, so one test cannot go from locked to unlocked. Instead I write the map with `save_secrets`, as a run without a keyring would have left it, and fill the cipher with `prepare_secret_cipher`. The lookup must answer `value` and leave an entry that begins with `ks1:`, and a second lookup must still answer `value`. I create the parent directory first, so the test does not depend on whether `save_secrets` makes it.

The sealing test can be sharper as well. Today it shows that two calls return equal keys, that the stored value begins with `ks1:` and that it reads back. All of that would still hold if the cipher in the slot used a different key from the one in the Secret Service, and then the next process could not open the value. Building a `SodiumSecretCipher` from `*first` and unsealing the text after the prefix closes that hole: it must give `value`. The prefix check stays as strict as before, and becomes fatal because the next step cuts the prefix off.

What the tests should pin down is thus the state first and the consequence second. Each of the three fallback tests asserts which of `Locked`, `Missing` or `Unreachable` it is in, so a change in the daemon's behaviour shows up as a wrong state and not as a puzzling failure in the store. Because the cipher slot and the key directory can each be set only once per process, the new tests rely on every test having its own process, as the comment at the top of the file already states.

@@ -1,5 +1,6 @@
 // The legacy keychain and the sealing key against a private Secret Service (gnome-keyring on a
-// private session bus with an unlocked login collection). Each test runs in a process of its own.
+// private session bus), with the login collection unlocked, locked or missing, and without any
+// Secret Service. Each test runs in a process of its own.
 #include <unistd.h>
 
 #include <fstream>
@@ -24,24 +25,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reports whether the default collection can be reached and is unlocked. It loads the collections
-// but never asks to unlock, and errors are cleared because only the yes-or-no result is used.
-bool default_collection_unlocked()
+// What a client finds when it asks the Secret Service for the default collection.
+enum class CollectionState { Unreachable, Missing, Locked, Unlocked };
+
+// Looks the default collection up. It loads the collections but never asks to unlock, and errors
+// are cleared because only the state is used.
+CollectionState default_collection_state()
 {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
     g_clear_error(&error);
     if (!service)
-        return false;
+        return CollectionState::Unreachable;
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    // No collection and no error means that the service answered and has no default collection.
+    auto state = error ? CollectionState::Unreachable : CollectionState::Missing;
     g_clear_error(&error);
-    // A collection that is present but locked counts as not unlocked.
-    bool unlocked = collection && !secret_collection_get_locked(collection);
-    if (collection)
+    if (collection) {
+        state = secret_collection_get_locked(collection) ? CollectionState::Locked : CollectionState::Unlocked;
         g_object_unref(collection);
+    }
     g_object_unref(service);
-    return unlocked;
+    return state;
+}
+
+// Locks the default collection. The caller checks the outcome with default_collection_state().
+void lock_default_collection()
+{
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
+    if (!service)
+        return;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (collection) {
+        GList objects = { collection, nullptr, nullptr };
+        secret_service_lock_sync(service, &objects, nullptr, nullptr, nullptr);
+        g_object_unref(collection);
+    }
+    g_object_unref(service);
+    // libsecret keeps the service and its loaded collections for the process; without them the next
+    // caller reads the locked state afresh.
+    secret_service_disconnect();
 }
 
 // A session bus of our own that starts nothing on demand. With the system's service files a libsecret
@@ -66,8 +91,8 @@
 )";
 }
 
-// Waits for the bus to announce an owner of the name. The keyring daemon takes its names only once
-// the login collection is unlocked, so this is the moment it is ready. The safety limit is far above
+// Waits for the bus to announce an owner of the name. A keyring daemon told to unlock the login
+// collection takes its names only after that, so this is the moment it is ready. The safety limit is far above
 // any start-up.
 bool wait_for_name_owner(const std::string& address, const char* name, std::chrono::seconds safety)
 {
@@ -121,12 +146,26 @@
     return ::access(program, X_OK) == 0;
 }
 
-class KeychainTest : public ::testing::Test {
+// Without a usable default collection there is no sealing key: the cipher stays unfilled, and a
+// secret is stored as it is and still answered.
+void expect_secrets_kept_plain()
+{
+    EXPECT_FALSE(load_or_create_store_key());
+    ASSERT_TRUE(keystore_set("k", "value"));
+    EXPECT_FALSE(secret_cipher());
+    EXPECT_EQ(secret_for_core("k"), "value");
+    // Read after the lookup, which must not have changed the entry either.
+    EXPECT_EQ(load_secrets(key_store_path().value()).value()["k"], "value");
+}
+
+// What the keyring daemon is started with.
+enum class LoginCollection { None, Unlocked };
+
+// A private session with a bus of its own, on which no keyring daemon runs until start_keyring().
+class SessionBusTest : public ::testing::Test {
 protected:
     // The order matters: a private home and runtime directories, then the bus, whose address is
-    // read from its stdout and exported, then the keyring daemon, the wait for its name, and a
-    // check that the collection is unlocked. Only after that are the key directory set and logging
-    // captured.
+    // read from its stdout and exported. After that the key directory is set and logging captured.
     void SetUp() override
     {
         if (!on_path("/usr/bin/dbus-daemon") || !on_path("/usr/bin/gnome-keyring-daemon"))
@@ -161,19 +200,7 @@
             address += c;
         ASSERT_FALSE(address.empty());
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-
-        auto keyring = ChildProcess::spawn(
-            "/usr/bin/gnome-keyring-daemon", { "--foreground", "--unlock", "--components=secrets" }, {});
-        ASSERT_TRUE(keyring) << keyring.error();
-        m_keyring = std::move(*keyring);
-        auto in = m_keyring->take_stdin();
-        // The daemon reads the unlock password from standard input; resetting the handle closes
-        // it, which marks the end of that input.
-        ASSERT_EQ(::write(in->get(), "test", 4), 4);
-        in->reset();
-        ASSERT_TRUE(wait_for_name_owner(address, "org.freedesktop.secrets", 100s));
-        // A store into a locked collection would wait for a prompt nobody answers.
-        ASSERT_TRUE(default_collection_unlocked());
+        m_address = address;
 
         set_key_directory(m_root / "keys");
         m_log = bridge_test::LogCapture::attach({ "vorn_lib::keys::keychain" });
@@ -192,11 +219,48 @@
         fs::remove_all(m_root, ignored);
     }
 
+    // Starts the keyring daemon and waits until it owns its name. Only with
+    // LoginCollection::Unlocked does it create and unlock a login collection; the private home
+    // holds none.
+    void start_keyring(LoginCollection login)
+    {
+        std::vector<std::string> arguments { "--foreground", "--components=secrets" };
+        if (login == LoginCollection::Unlocked)
+            arguments.push_back("--unlock");
+        auto keyring = ChildProcess::spawn("/usr/bin/gnome-keyring-daemon", arguments, {});
+        ASSERT_TRUE(keyring) << keyring.error();
+        m_keyring = std::move(*keyring);
+        auto in = m_keyring->take_stdin();
+        // With --unlock the daemon reads the password from standard input; resetting the handle
+        // closes it, which marks the end of that input.
+        if (login == LoginCollection::Unlocked) {
+            ASSERT_EQ(::write(in->get(), "test", 4), 4);
+        }
+        in->reset();
+        ASSERT_TRUE(wait_for_name_owner(m_address, "org.freedesktop.secrets", 100s));
+    }
+
     fs::path store() { return key_store_path().value(); }
 
     fs::path m_root;
+    std::string m_address;
     std::optional<ChildProcess> m_bus, m_keyring;
     std::shared_ptr<bridge_test::LogCapture> m_log;
+};
+
+// The session with a keyring daemon whose login collection is unlocked.
+class KeychainTest : public SessionBusTest {
+protected:
+    void SetUp() override
+    {
+        SessionBusTest::SetUp();
+        // A skip or a fatal failure there returns only from that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(start_keyring(LoginCollection::Unlocked));
+        // A store into a locked collection would wait for a prompt nobody answers.
+        ASSERT_EQ(default_collection_state(), CollectionState::Unlocked);
+    }
 };
 
 // The first lookup finds the secret only in the keychain, answers it, fills the cipher, stores it
@@ -230,6 +294,19 @@
     EXPECT_EQ(KeychainEntry("openai").password().value(), "sk-legacy");
 }
 
+// The store holds a plain value, as a run without a usable keyring leaves it. With a key at hand the
+// lookup answers the value and seals the entry, and the sealed entry gives the same answer.
+TEST_F(KeychainTest, PlainStoredSecretIsSealedWhenItIsLookedUp)
+{
+    fs::create_directories(store().parent_path());
+    ASSERT_TRUE(save_secrets(store(), { { "k", "value" } }));
+    prepare_secret_cipher();
+    ASSERT_TRUE(secret_cipher());
+    EXPECT_EQ(secret_for_core("k"), "value");
+    EXPECT_EQ(load_secrets(store()).value()["k"].rfind(kSealedPrefix, 0), 0u);
+    EXPECT_EQ(secret_for_core("k"), "value");
+}
+
 // Deleting an item that exists and then deleting it again both succeed, and neither deletion logs
 // anything.
 TEST_F(KeychainTest, DeletingTheLegacyItemSucceedsWhetherOrNotItExists)
@@ -242,7 +319,8 @@
 }
 
 // The second call must find the key the first one created rather than make a new one. A set then
-// stores its value sealed and reads back in plain text.
+// stores its value sealed under that very key, so another process that loads the key can open it,
+// and the value reads back in plain text.
 TEST_F(KeychainTest, SealingKeyIsKeptInTheSecretService)
 {
     auto first = load_or_create_store_key();
@@ -251,8 +329,29 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*first, *second);
     ASSERT_TRUE(keystore_set("k", "value"));
-    EXPECT_EQ(load_secrets(store()).value()["k"].rfind("ks1:", 0), 0u);
+    std::string stored = load_secrets(store()).value()["k"];
+    ASSERT_EQ(stored.rfind("ks1:", 0), 0u);
+    auto opened = SodiumSecretCipher(*first).unseal(stored.substr(kSealedPrefix.size()));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "value");
     EXPECT_EQ(secret_for_core("k"), "value");
+}
+
+// The collection is locked before the shell's code first asks for it, as after a login that did not
+// unlock the keyring.
+TEST_F(KeychainTest, LockedDefaultCollectionLeavesSecretsPlain)
+{
+    lock_default_collection();
+    ASSERT_EQ(default_collection_state(), CollectionState::Locked);
+    expect_secrets_kept_plain();
+}
+
+// The Secret Service answers, but nobody has created a login collection.
+TEST_F(SessionBusTest, MissingDefaultCollectionLeavesSecretsPlain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_keyring(LoginCollection::None));
+    ASSERT_EQ(default_collection_state(), CollectionState::Missing);
+    expect_secrets_kept_plain();
 }
 
 // With no reachable bus, deletion warns and succeeds, and lookup warns and answers null: exactly
@@ -275,4 +374,16 @@
     fs::remove_all(root);
 }
 
+// Storing and answering a secret works without any Secret Service.
+TEST(KeychainUnreachable, SecretsAreKeptPlainAndAnswered)
+{
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    ::unsetenv("DISPLAY");
+    auto root = make_temp_dir("vorn-keychain");
+    set_key_directory(root);
+    EXPECT_EQ(default_collection_state(), CollectionState::Unreachable);
+    expect_secrets_kept_plain();
+    fs::remove_all(root);
+}
+
 } // namespace
